The F10 test and the window title test sometimes move on before the answers they wait for have been taken. An F10 page counts as loaded when a section heading is there, whichever stock the text belongs to. The settling step ends once the broker has handled what reached it, although the client may still have answers to read or requests to send. A server fault or the closing checks can then meet leftover traffic. Make these waits end only on the right stock's text and a quiet quote connection, and stop a case whose preparation failed.

The comment above settleBroker promises that every request sent so far has been answered and taken. The body does less. It takes a mark on the broker, waits for caughtUp(mark), and then runs the calls already posted. The listener counts as caught up once its serving thread has read and handled the bytes that had reached it. That says the broker has written its answer, but not that the client has read it, and it says nothing about requests the client still holds in its own queue.

Suppose the client has one page request in flight for 600000 and a second one queued behind it. Under the present lines the mark covers the first request only. The broker answers it, caughtUp returns true, and settleBroker can return while that answer is still in the socket and the second request has not been sent. Under the new lines the same state is not quiet, because something is in flight and something is queued. The helper therefore returns only after both answers have been taken.

The difference matters in the title test. It calls settleBroker, checks the title for 600000, and then makes the server slow. If a request for 600000 goes out after that point, its answer can be the one held at the gate, and the wait for the new stock's request is met by the old stock's. The last check has the same weakness. It claims that the title survives the answer, but it can run before the remaining answers have arrived, which is exactly when a wrong title would appear.

AppDriver already offers what is needed. settleQuoteLine runs the main loop until the quote connection has nothing in flight and nothing queued, and until nothing posted would send more. I use it inside settleBroker instead of the mark. Combining the mark with a poll of my own would only repeat that function. A fixed delay would be worse, since it fails on a loaded machine and wastes time on a fast one. I keep the call to AppDriver::settle() after it and the helper's name.

The second weakness is in openF10. It waits for text that starts with 【最新提示】, then for text that starts with the chosen section's title. Both headings are the same for any stock that has those sections. The page's contract is to empty its text as soon as a new stock is asked for, so today the wait happens to be sufficient. But that contract is what this fixture examines, and a wait in the preparation should not depend on it.

Take openF10("600001", 1, kFinance) on a page that still holds the first section of 600005. The present predicate sees the heading 【最新提示】 and is true at once, so the Space keys go to a page whose titles may not have arrived. The new predicate also looks for (600001)最新提示 in the text. It finds (600005)最新提示, stays false, and becomes true only when the answer for 600001 is in.

I put this test into a small helper, showsTextOf, which matches the heading and the code in brackets followed by the section. The fixture's showsSection also compares the stock's name, and I leave that comparison to the places that check the name on purpose. For a wait, the code alone is enough to tell one stock from another. The answered lambda of the title test gets the same condition for F10. Its gpcode comparison stays, but it probably becomes true at the request, so it cannot prove that an answer has come.

openF10 now also ends with settleBroker. The reason is what the cases do next: they stop the broker, hold its answers, or inject a fault. An injected fault applies to the next request the listener receives, whatever that request is. After a case that ended in a reconnection, the client may probably still have other requests to send. If one of those takes the Close fault, the page's own request is not the one dropped, and the case no longer tests what its name says. With a quiet connection beforehand, the leftovers are gone.

A fatal assertion inside a helper only leaves the helper. Without further care, a failed settling step in openF10 would be recorded, and the case would still go on to stop or slow the server, with follow-on failures that hide the first one. I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same wherever a test calls settleBroker directly. Returning bool from both helpers would also work, but it would lose the exact line and expression of the assertion that failed.

The closing checks of the first test need the settling step too. At present they run as soon as the expected text appears, so an answer that arrives a moment later and overwrites the page goes unnoticed. I settle after that wait and then look at the text again, together with gpcode, before the existing checks of the title and the selected section. In the case without data I settle before expectOwnPage, so that 暂无数据 has to be the page's final word and not just a passing one.

The edge case to consider is a connection that never becomes quiet. The slow cases hold an answer at the gate on purpose, so settling must not happen while one is held. It does not: openF10 runs before the server is slowed, and both later calls come after slow is false and the gate has been released. The dropped request is ended by the time-out step before the final wait, so I expect nothing to stay in flight there, though a run has to confirm it.

No existing expectation is relaxed. The waits become stricter, and the final state is checked at a defined moment. What the tests should pin down is that the page still shows the last chosen stock and section, and the window still names that stock, once the client has no answer left to take.

@@ -100,15 +100,25 @@
         return n;
     }
 
-    // F10 of `code` with the section `section` chosen and its text in.
+    // The text of a section of this very stock, by its code: the heading alone is the same for every
+    // stock, so a wait for it could end on the text of the stock left.
+    bool showsTextOf(const std::string& section, const std::string& code) {
+        return shows("【" + section + "】") &&
+               f10().textView().string().find("(" + code + ")" + section) != std::string::npos;
+    }
+
+    // F10 of `code` with the section `section` chosen, its text in and the quote connection quiet: a
+    // server stopped, slowed or given a fault afterwards meets only what the test asks for next, not
+    // a request left over from before.
     void openF10(const std::string& code, int setcode, int section) {
         view().getHQProcess(code, setcode, EUMainView::kF10, -1, -1);
-        ASSERT_TRUE(AppDriver::waitUntil([&] { return shows("【最新提示】"); }));
+        ASSERT_TRUE(AppDriver::waitUntil([&] { return showsTextOf("最新提示", code); }));
         for (int i = 0; i < section; ++i) {
             key(ui::key::Space, " ");
         }
         const std::string name = f10().titleValue().at(static_cast<std::size_t>(section)).sTitle;
-        ASSERT_TRUE(AppDriver::waitUntil([&] { return shows("【" + name + "】"); }));
+        ASSERT_TRUE(AppDriver::waitUntil([&] { return showsTextOf(name, code); }));
+        settleBroker();
         ASSERT_EQ(f10().selectIndex(), section);
     }
     // The connection's watchdog as it finds the time-out past: it ends what is in flight or the
@@ -118,10 +128,12 @@
         comm().watchdogTick();
         AppDriver::settle();
     }
-    // Runs the loop until every request the client has sent so far has been answered and taken.
+    // Runs the loop until every request the client has sent or queued has been answered and taken.
+    // The broker's own mark would not do: it is caught up once an answer is written, while the client
+    // may still have that answer to read and further requests to send. Not while the gate holds an
+    // answer, which would keep the connection busy.
     void settleBroker() {
-        const std::uint64_t mark = driver.quoteBroker().mark();
-        ASSERT_TRUE(AppDriver::waitUntil([&] { return driver.quoteBroker().caughtUp(mark); }));
+        ASSERT_TRUE(driver.settleQuoteLine());
         AppDriver::settle();
     }
 
@@ -162,7 +174,7 @@
     const std::string from = "600001";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openF10(from, 1, kFinance);
+        ASSERT_NO_FATAL_FAILURE(openF10(from, 1, kFinance));
         ASSERT_EQ(title(), kTitle + nameOf(from, 1));
         ASSERT_TRUE(showsSection("财务分析", "天化水林", from)) << f10().textView().string();
 
@@ -197,6 +209,8 @@
                     return requestsOf(stock ? 4211 : 4212) > asked &&
                            f10().textView().string() != KeptFigures::kWaitingText;
                 }));
+                // The page's last word, with no answer left that could change it.
+                ASSERT_NO_FATAL_FAILURE(settleBroker());
                 expectOwnPage(EUF10::kNoData);
                 emptyTexts->store(false);
                 continue;
@@ -273,6 +287,10 @@
         }
         const std::string sectionName = market.f10Sections(*market.find(1, code)).at(section).title;
         ASSERT_TRUE(AppDriver::waitUntil([&] { return showsSection(sectionName, nameOf(code, 1), code); }));
+        // The page stays so once every answer has been taken: none that comes late replaces the text.
+        ASSERT_NO_FATAL_FAILURE(settleBroker());
+        EXPECT_TRUE(showsSection(sectionName, nameOf(code, 1), code)) << f10().textView().string();
+        EXPECT_EQ(f10().gpcode(), code);
         EXPECT_EQ(title(), kTitle + nameOf(code, 1));
         EXPECT_EQ(f10().selectIndex(), section);
     }
@@ -298,14 +316,15 @@
         return func == EUMainView::kF10 ? static_cast<EUBase&>(f10()) : static_cast<EUBase&>(zst());
     };
     const auto answered = [&](std::int32_t func, const std::string& code) {
-        return func == EUMainView::kF10 ? shows("【最新提示】") && f10().gpcode() == code
+        return func == EUMainView::kF10 ? showsTextOf("最新提示", code) && f10().gpcode() == code
                                         : zst().currInfo().gpcode == code;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view().getHQProcess("600000", 1, c.func, c.chart, -1);
         ASSERT_TRUE(AppDriver::waitUntil([&] { return answered(c.func, "600000"); }));
-        settleBroker();
+        // Nothing of this stock is left to ask for, so the gate below holds the next one's answer.
+        ASSERT_NO_FATAL_FAILURE(settleBroker());
         ASSERT_EQ(title(), kTitle + nameOf("600000", 1));
 
         slow->store(true);
@@ -324,7 +343,7 @@
         slow->store(false);
         gate->release();
         ASSERT_TRUE(AppDriver::waitUntil([&] { return answered(c.func, code); }));
-        settleBroker();
+        ASSERT_NO_FATAL_FAILURE(settleBroker());
         EXPECT_EQ(title(), kTitle + nameOf(code, setcode));
     }
 }
